The comparison of the byte mapping with Python's codec covers windows-1250 alone, although the code page is a setting. Run the same comparison for windows-1252 as well, so that a wrong mapping after switching code pages is caught. Keep the windows-1250 comparison.

EveryByteMapsAsPythonsCodecSays asks PythonTable for "cp1250" and runs on TCodePageTest, so the reference table is always the windows-1250 one. TCodePage.h, however, describes the code page as a setting, and SetCodePage takes any name that iconv knows. A converter that kept some windows-1250 state after a switch, or that treated unassigned bytes correctly for the default only, would get past this comparison.

I want the existing loop to serve both code pages, so I make the test value-parameterized. Copying the loop into a second test would leave two bodies to keep in step, and wrapping it in an outer loop would mix the results of two code pages in one test. A derived fixture, TCodePageTableTest, selects the parameter in SetUp. It calls the base SetUp first and inherits TearDown, which puts DefaultCodePage back, so the process-wide setting does not leak into other tests. A single name is enough for each case, because Python accepts "windows-1250" and "windows-1252" as aliases of cp1250 and cp1252.

Byte 0xF5 shows the difference. At present its table entry is "ő", from cp1250, and the one windows-1252 expectation for this byte is the "õ" in CodePageIsASetting. With the parameter, the windows-1250 run still expects "ő", while the windows-1252 run gets "õ" from Python and needs the converter to agree. Byte 0x81 has no character in either codec, so its entry is null in both runs.

If SetCodePage refuses a name, the ASSERT_TRUE in SetUp fails and GoogleTest skips the body, so no table is compared under the wrong code page. ASSERT_NO_FATAL_FAILURE does the same for a failure in the base SetUp. The parameter is a QString, which the PrintTo overload in QtPrinters.h prints readably, so a failure names its code page. The full test name changes with the new suite, so any filter that spells out the old name has to be checked.

@@ -24,6 +24,18 @@
 protected:
     void SetUp() override { ASSERT_TRUE(TCodePage::SetCodePage(TCodePage::DefaultCodePage)); }
     void TearDown() override { EXPECT_TRUE(TCodePage::SetCodePage(TCodePage::DefaultCodePage)); }
+};
+
+// Runs its tests under the code page given as the parameter; the inherited TearDown restores the
+// default. Python knows the same name as a codec alias.
+class TCodePageTableTest : public TCodePageTest, public testing::WithParamInterface<QString>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(TCodePageTest::SetUp());
+        ASSERT_TRUE(TCodePage::SetCodePage(GetParam()));
+    }
 };
 
 // Python's codec for a code page: for each byte its character, or null where the code page has none.
@@ -66,9 +78,12 @@
     EXPECT_EQ(TCodePage::FromAnsi(ansi), text);
 }
 
-TEST_F(TCodePageTest, EveryByteMapsAsPythonsCodecSays)
+// The default code page and one that has to be selected first.
+INSTANTIATE_TEST_SUITE_P(CodePages, TCodePageTableTest, testing::Values("windows-1250", "windows-1252"));
+
+TEST_P(TCodePageTableTest, EveryByteMapsAsPythonsCodecSays)
 {
-    const QJsonArray table = PythonTable("cp1250");
+    const QJsonArray table = PythonTable(GetParam());
     ASSERT_EQ(table.size(), 256);
     for (int b = 0; b < 256; ++b)
     {
